When a state image is brought back, the progress bar and its count cover only the files that had rows. The closed files that the timeline, the newest records or the history still use are opened afterwards, with the bar already hidden and "Done" already in the status bar. With several such files or a slow disk, the program looks finished while it is still working. The count and the bar should include these files from the start, "Done" should appear after the last of them, and the bar should also disappear when the engine raises a failure.

Bringing media back has two phases. `openListed` handles the files that had rows: it creates a `media::OpeningSpan`, sets the range of `pbarMain`, calls `showProgress` for each file, then hides the bar and says "Done". After it returns, `bringMediaBack` goes through the files from `listed` on and opens those with a used stream through `makeKnown`. This second loop never calls `showProgress`, and it runs after the bar is hidden and the `OpeningSpan` has ended.

The cause is that everything about progress belongs to `openListed`, which knows only `table.listed`. The range is set to that number, and so is the total that `showProgress` receives. The decision whether an unlisted file is needed comes later and one file at a time, inside the second loop. So when the bar is set up, nobody knows how many files will really be opened.

Take an image with 2 listed files and 3 unlisted ones that the history uses. Today `showProgress` gets 1 of 2 and 2 of 2, the bar is hidden, "Done" is said, and then 3 more files are opened in silence. With the new code the maximum is 5 and the calls run from 1 of 5 to 5 of 5, with "Done" after the fifth file. With 1 listed and 1 used unlisted file, the bar stays hidden today because `table.listed > 1` is false. It becomes visible then, since 2 files are opened.

The total has to be known before the first file is opened, so I move the selection of unlisted files into a function of its own, `usedUnlisted`. It keeps the present condition: a file is needed when `used` contains its picture or its sound handle, and the order of the table is preserved. Unused files are left out of the total, because they are not opened, and counting them would make the bar stop short of its end. The selection now happens before the listed files are opened, which gives the same result because the image is `const` and the selection reads nothing else.

`usedUnlisted` returns pointers into `image.media->files`. That is safe for the length of the call, since the caller's image keeps the table alive and the table is shared as `const`. The listed loop already holds a reference into the same vector while events run, so the pointers bring no new kind of lifetime. Copying each `MediaFile` would also work, but it would only duplicate paths.

A simpler way would be to give the second loop a bar of its own, with a second count from 1. I decide against it: the person would see the bar fill, vanish and start again, and the first count would still promise an end that is not the end. One total over both phases is honest from the first message. It also lets `showProgress` stay as it is, since it already takes a number and a total.

The bar and the busy mark now have to span both phases, so I put them into a small class, `BarSpan`, which `bringMediaBack` creates before `openListed`. It holds the `OpeningSpan`, sets the range, and shows the bar only for a total above 1, which is the present rule applied to the larger number. The busy mark matters here, because `showProgress` lets events run, and that now happens between unlisted files too. Without the mark, a handler could start another opening in the middle of the work.

The destructor of `BarSpan` hides the bar. Today a failure raised by `check` in the second loop finds the bar already hidden, because `openListed` has finished. If the bar stayed up over both phases and were hidden by a plain statement at the end, such a failure would leave it standing on the main window. Hiding it in the destructor avoids that, and it also covers a failure while a listed file is being read, where the present code skips `progress.Visible = false`.

"Done" is deliberately not part of the destructor. It is said in `bringMediaBack` after the last file, so after a failure the status bar keeps the message of the file that was being worked on. That differs slightly from today, where a failure among the unlisted files comes after "Done" has been said. I think the new behaviour is more truthful, and the error itself still propagates to the caller as before.

For each unlisted file, `showProgress` runs before `makeKnown`. So events are handled while that file is still unopened, and not while its handle is briefly open between `OpenFile` and `CloseFile`. Whether the journal's own timer could take an image during these events still has to be checked. The same question already exists for the listed phase, where events run under the same `OpeningSpan`, so the busy mark probably answers it for both.

The results do not change. Listed paths still go into `back.missing` before unlisted ones, the stream map is filled in the same order, and `capture` learns the same files. When there is nothing to open, the total is 0, the bar stays hidden and "Done" is still said. When only listed files exist, the numbers are those of today. The comment at the top ties the progress bar to the files that had rows, so it has to be corrected along with the code.

A test should record the bar's value, maximum and visibility each time the scripted events port runs. For the case of 2 listed and 3 used unlisted files it should find values 1 to 5 with a maximum of 5, a visible bar throughout, and "Done" only after the fifth file. One unused unlisted file belongs in that table as well, to show that it neither counts nor gets opened. A second test should let the engine fail while an unlisted file is opened, and check that the error reaches the caller and the bar is hidden.

@@ -1,10 +1,11 @@
 /*
  * Opens again the media files that a state image names, and builds the map from the stream handles
  * stored in the image to those of this process. Files that had rows are opened through the usual
- * opening routine, in their listed order, with a progress bar. Files behind `listed` are opened
+ * opening routine, in their listed order. Files behind `listed` are opened
  * only when the timeline, the newest records or an entry of the history uses one of their streams,
  * and are closed again once `Capture` has remembered them. Paths that cannot be opened are
- * gathered in `missing`; every engine call goes through `check`.
+ * gathered in `missing`; every engine call goes through `check`. One progress bar counts the files
+ * of both kinds that are to be opened.
  */
 #include "journal/media_back.h"
 
@@ -20,6 +21,7 @@
 #include "media/moduleTarnwick.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace journal {
 
@@ -104,6 +106,23 @@
     return used;
 }
 
+/// The files that no row holds but of which the image uses a stream, in their order. They are the image's own.
+std::vector<const MediaFile*> usedUnlisted(const StateImage& image)
+{
+    const std::unordered_set<Handle> used = usedStreams(image);
+    const MediaTable& table = *image.media;
+    std::vector<const MediaFile*> unlisted;
+    // Files from `listed` on are those that no row holds.
+    for (std::size_t i = table.listed; i < table.files.size(); ++i) {
+        const MediaFile& file = table.files[i];
+        // A file none of whose streams is used is not opened at all.
+        if (used.contains(file.picture) || used.contains(file.sound)) {
+            unlisted.push_back(&file);
+        }
+    }
+    return unlisted;
+}
+
 void map(StreamMap& streams, const MediaFile& was, const MediaFile& is)
 {
     // Only handles that are not 0 get a mapping, so 0 is never mapped.
@@ -124,17 +143,30 @@
     ports.events->letRun();
 }
 
-void openListed(const MediaTable& table, MediaBack& back)
-{
-    const media::OpeningSpan span;
-    ProgressBar& progress = forms::mdiTarnwick.pbarMain;
-    progress.SetMin(0);
-    progress.SetMax(static_cast<std::int32_t>(table.listed));
-    // The bar is shown only for more than one file.
-    progress.Visible = table.listed > 1;
+/// Marks the program busy and has the bar stand for that many files, for as long as it lives.
+class BarSpan {
+public:
+    explicit BarSpan(std::size_t total)
+    {
+        ProgressBar& progress = forms::mdiTarnwick.pbarMain;
+        progress.SetMin(0);
+        progress.SetMax(static_cast<std::int32_t>(total));
+        // The bar is shown only for more than one file.
+        progress.Visible = total > 1;
+    }
+    /// The bar goes here, so that it does not stay when the engine raises a failure.
+    ~BarSpan() { forms::mdiTarnwick.pbarMain.Visible = false; }
+
+private:
+    const media::OpeningSpan span_;
+};
+
+/// total: of all files that are to be opened, those without a row too.
+void openListed(const MediaTable& table, std::size_t total, MediaBack& back)
+{
     for (std::size_t i = 0; i < table.listed; ++i) {
         const MediaFile& file = table.files[i];
-        showProgress(i + 1, table.listed, file.path);
+        showProgress(i + 1, total, file.path);
         if (openIfThere(file.path)) {
             // The file just opened is taken as the one at index `Count()`, the last in the
             // collection.
@@ -143,31 +175,29 @@
             back.missing.push_back(file.path);
         }
     }
-    progress.Visible = false;
+}
+
+} // namespace
+
+MediaBack bringMediaBack(const StateImage& image, Capture& capture)
+{
+    MediaBack back;
+    const std::vector<const MediaFile*> unlisted = usedUnlisted(image);
+    const std::size_t total = image.media->listed + unlisted.size();
+    const BarSpan bar(total);
+    openListed(*image.media, total, back);
+    std::size_t number = image.media->listed;
+    for (const MediaFile* const file : unlisted) {
+        MediaFile media;
+        // Events run in here, so it comes before the file is open.
+        showProgress(++number, total, file->path);
+        if (makeKnown(file->path, media, capture)) {
+            map(back.streams, *file, media);
+        } else {
+            back.missing.push_back(file->path);
+        }
+    }
     media::say("Done");
-}
-
-} // namespace
-
-MediaBack bringMediaBack(const StateImage& image, Capture& capture)
-{
-    MediaBack back;
-    openListed(*image.media, back);
-    const std::unordered_set<Handle> used = usedStreams(image);
-    // Files from `listed` on are those that no row holds.
-    for (std::size_t i = image.media->listed; i < image.media->files.size(); ++i) {
-        const MediaFile& file = image.media->files[i];
-        MediaFile media;
-        // A file none of whose streams is used is not opened at all.
-        if (!used.contains(file.picture) && !used.contains(file.sound)) {
-            continue;
-        }
-        if (makeKnown(file.path, media, capture)) {
-            map(back.streams, file, media);
-        } else {
-            back.missing.push_back(file.path);
-        }
-    }
     return back;
 }
 
